The Unicode text tests can pass without showing that the text reached the reader unchanged. In the invisible-blank cases, a zero-width space that turned into a plain space on the way would give the same ticket, and nobody would notice. Please make both the typed and the command-line tests confirm that the exact text arrived before they judge the outcome. A calculator that cannot be created should end the command-line test there, instead of letting the later checks run without a window. Comparing the ticket box's text should not depend on a fixed length either.

These tests exist to show that text outside ASCII arrives as it was given, but they mostly judge the end result. For a case the reader refuses, the end result is good evidence, because the warning has to quote the odd characters. For a case the reader accepts, the expected result is a normalised ticket, and that ticket no longer contains the characters under test.

Take `ZeroWidthSpaces`. The text is `$1`, U+200B, `Trifecta:`, U+200B, `1,2 /`, U+200B, `5 / 3,4`, and the expected form text starts with `$1 Trifecta: 1,2 / 5 / 3,4`. Suppose each U+200B became an ordinary space between the keyboard messages and the edit control. The reader would then receive an ordinary ticket, the form would show exactly the expected text, and the present typed test would pass without ever exercising an invisible blank. With the new check, the box's content is compared with `c.text` right after `TypeText`, so a U+0020 where U+200B belongs fails before Enter is pressed.

The command-line test has the same hole one step later. It does compare the split UTF-16 arguments with `c.text`, but the conversion in `StartTicketOf` is only judged through what the calculator does with it. A conversion that replaced U+00A0 with a space would go unnoticed in `NoBreakAndIdeographicSpaces`. I want the UTF-8 itself pinned: that text must begin with `$1`, then the bytes C2 A0, then `Trifecta:`, and its ideographic space must be E3 80 80.

I put the expected bytes in the table as a `utf8` field rather than computing them in the test with `WideCharToMultiByte`. The program probably uses that same call, so a computed expectation could share its mistake, for example with the surrogate pair of U+1F40E, which must become the four bytes F0 9F 90 8E and not two three-byte sequences. Some literals have to be split after an escape, because a following digit or a letter such as `c` would otherwise be taken as part of the hexadecimal number.

The second fault in the command-line test is where its creation check stands. `ASSERT_NE` inside the lambda returns from the lambda only, not from the test body. If `CreateCalculator` gave `nullptr`, the failure would be recorded and the test would still go on to call `Text(IDC_TICKET)` or demand a warning box, which piles misleading failures on the real one. I keep the handle in a local variable and assert on it after `WatchModalBox` returns, where a fatal failure really ends the test. Checking `HasFatalFailure()` afterwards would also work, but a plain assertion in the body is harder to misread. `TearDown` still destroys whatever was created.

For the typed test I need the box's UTF-16 text twice, before Enter and after a refusal. The existing read uses a buffer of 256 units, and `GetWindowTextW` silently cuts anything beyond 255 characters to fit. None of the present texts comes close, but a longer case would fail as though the program had changed the typing. A small helper, `TicketBoxText`, sizes its buffer from `GetWindowTextLengthW` plus one for the terminator and then shrinks the string to what was actually copied. That also covers the length function reporting more than the text holds.

The check before Enter is an `ASSERT_EQ`, because nothing Enter does is meaningful if the input is already wrong. It relies on the ticket box leaving typed text alone until Enter is pressed. The refusal cases already require the text to survive even after Enter, so I expect this to hold for the blanks too, but it still has to be checked by running those two cases.

The existing expectations about the warning's opening words, the quoted part and the final ticket stay as strict as they are. The five texts remain the same, and both suites keep running all of them. What changes is that a pass now says the given characters arrived intact and the reader dealt with them, rather than only that the right ticket came out at the end.

@@ -19,20 +19,35 @@
   // shows as `ticket`.
   std::wstring quoted;
   std::string ticket;
+  // `text` in UTF-8, byte for byte, as the reader must receive it.
+  std::string utf8;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
 
 const std::vector<TextCase> kTexts{
-    {"AccentedBetName", L"$1 Trif\u00E9cta: 1 / 2 / 3", L"\"Trif\u00E9cta\"", ""},
-    {"EnDashRange", L"$1 Trifecta: 1\u20133 / 5 / 4", L"\"1\u20133\"", ""},
+    {"AccentedBetName", L"$1 Trif\u00E9cta: 1 / 2 / 3", L"\"Trif\u00E9cta\"", "",
+     "$1 Trif\xC3\xA9" "cta: 1 / 2 / 3"},
+    {"EnDashRange", L"$1 Trifecta: 1\u20133 / 5 / 4", L"\"1\u20133\"", "",
+     "$1 Trifecta: 1\xE2\x80\x93" "3 / 5 / 4"},
     // Typed as two UTF-16 units, a surrogate pair.
-    {"BeyondTheBasicPlane", L"$1 Trifecta: 1 / 2 / \U0001F40E", L"\"\U0001F40E\"", ""},
+    {"BeyondTheBasicPlane", L"$1 Trifecta: 1 / 2 / \U0001F40E", L"\"\U0001F40E\"", "",
+     "$1 Trifecta: 1 / 2 / \xF0\x9F\x90\x8E"},
     {"ZeroWidthSpaces", L"$1\u200BTrifecta:\u200B1,2 /\u200B5 / 3,4", L"",
-     "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 "},
+     "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ",
+     "$1\xE2\x80\x8B" "Trifecta:\xE2\x80\x8B" "1,2 /\xE2\x80\x8B" "5 / 3,4"},
     {"NoBreakAndIdeographicSpaces", L"$1\u00A0Trifecta:\u30001,2 / 5 / 3,4", L"",
-     "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 "},
+     "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ",
+     "$1\xC2\xA0" "Trifecta:\xE3\x80\x80" "1,2 / 5 / 3,4"},
 };
+
+// The ticket box's text as the box holds it: UTF-16, and whole however long.
+std::wstring TicketBoxText() {
+  const HWND box = Control(IDC_TICKET);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 class TypedUnicodeTest : public CalculatorTest, public testing::WithParamInterface<TextCase> {};
 
@@ -41,6 +56,8 @@
   Focus(IDC_TICKET);
   SendMessageW(Control(IDC_TICKET), EM_SETSEL, 0, -1);
   TypeText(c.text);
+  // A blank that turned into a plain space on the way would read the same.
+  ASSERT_EQ(TicketBoxText(), c.text);
   const ModalBox box = PressKeyAndCloseModalBox(VK_RETURN);
   if (c.quoted.empty()) {
     EXPECT_FALSE(box.shown) << box.text;
@@ -51,9 +68,7 @@
   EXPECT_EQ(box.wideText.rfind(L"Tallyhorn could not read the ticket in the box:", 0), 0u) << box.text;
   EXPECT_NE(box.wideText.find(c.quoted), std::wstring::npos) << box.text;
   // The typing stays, unchanged, for the player to mend.
-  std::wstring shown(256, L'\0');
-  shown.resize(static_cast<std::size_t>(GetWindowTextW(Control(IDC_TICKET), shown.data(), 256)));
-  EXPECT_EQ(shown, c.text);
+  EXPECT_EQ(TicketBoxText(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedUnicodeTest, testing::ValuesIn(kTexts), CaseName());
@@ -68,8 +83,13 @@
   const TextCase& c = GetParam();
   const std::vector<std::wstring> arguments = SplitCommandLine((L"tallyhorn.exe \"" + c.text + L"\"").c_str());
   ASSERT_EQ(arguments, std::vector<std::wstring>{c.text});
+  const std::string startTicket = StartTicketOf(arguments);
+  ASSERT_EQ(startTicket, c.utf8);
+  HWND calculator = nullptr;
   const ModalBox box = WatchModalBox(
-      [&] { ASSERT_NE(CreateCalculator(GetModuleHandleA(nullptr), StartTicketOf(arguments)), nullptr); });
+      [&] { calculator = CreateCalculator(GetModuleHandleA(nullptr), startTicket); });
+  // Asserted here, not in the action, so that a failure ends the test.
+  ASSERT_NE(calculator, nullptr);
   if (c.quoted.empty()) {
     EXPECT_FALSE(box.shown) << box.text;
     EXPECT_EQ(Text(IDC_TICKET), c.ticket);
